Inserting, deleting, moving or swapping columns leaves SortColumn at its old number, so after such an edit it can name a column the rows were not sorted by, or one past the last column. Column moves also do nothing to keep the current cell on its column, although row moves do this for its row.

SortColumn should follow its column through these edits, and the current cell should stay on its column when columns are moved or swapped. If the sort column itself is deleted, SortColumn must still name an existing column and IsSorted must become false. Row moves should behave as before.

The column operations treat a column number as if it were stable, but each of them renumbers columns. The grid stores the sort column as a plain index in m_sortColumn, and neither DeleteColumn nor MoveColumn touches that index around the model call. InsertColumn and SwapColumns are built on MoveColumn, so they inherit the gap.

Take a grid with five columns that is sorted by column 2. InsertColumn(0) appends a sixth column, calls MoveColumn(5, 0) and clears column 0. The sorted data now sits in column 3, but m_sortColumn is still 2 and names the former column 1. With the change, MoveColumn maps 2 to 3, because index 2 lies between To, which is 0, and From, which is 5.

Deletion goes wrong in two ways. With five columns and sort column 3, DeleteColumn(1) leaves the index at 3, which is now the former column 4, whereas the right answer is 2. With sort column 4, DeleteColumn(4) leaves an index of 4 in a grid whose last column is 3. The first case is misleading, and the second names a column that does not exist.

This matters because SortColumn is public and the header draws the sort symbol in the sorted column's heading. The click handling probably also compares the clicked column with m_sortColumn when it picks a direction, so a stale index would affect that too. I would still have to check this in the click code, but the wrong property value is reason enough to act.

The current cell has a related gap. MoveRow works out where the current row ends up and sets the current index if it is not already there, while MoveColumn has no such step. The model's moveColumn may carry persistent indexes along by itself, but MoveRow does not rely on that for rows. I prefer the same approach for columns: compute the expected position, then act only if Col() differs from it.

The index arithmetic already exists inside MoveRow as an if/else chain. I need it for the current row, the current column and the sort column, so I put it into a file-local function, indexAfterMove, and let MoveRow call it. The three conditions stay the same, so a current row of 4 still becomes 3 when row 2 moves to row 5, and a current row of 3 still becomes 4 when row 5 moves to row 2. The function goes into an anonymous namespace because it needs no grid state, and this way the class declaration does not change.

Deletion needs its own mapping. An index to the right of the deleted column drops by one, and an index to the left stays as it is. An index equal to the deleted column keeps its number, which then belongs to the right-hand neighbour, unless the deleted column was the last one. In that case the result is the new last column. DeleteColumn returns early when only one column is left, so there is always at least one column for the result to name.

Deleting the sort column needs one more decision, since the rows are then no longer sorted by any column that exists. I considered -1 as a marker for no sort column, but callers may pass SortColumn() straight on as a column number, and -1 would be a new value for them. Keeping the index in range and setting m_isSorted to false is the safer choice. One consequence is that undoing the sort is probably refused afterwards, because that check most likely depends on the same flag. The symbol may also still appear over the neighbour, as I leave the symbol itself alone.

Calling SetSortColumn instead of assigning the member would be tempting. However, that setter is meant for the owner choosing a column, and it may validate or do further work that I would have to check. Here the same column merely gets a new number. So I assign m_sortColumn directly and call repaintFixedRows when the number has changed, which is enough because the fixed rows are where the symbol is drawn.

The order inside MoveColumn matters. Both new positions are computed before the model moves anything, because Col() may already have changed afterwards. The sort column is assigned right after the model move, ahead of the SetColWidths loop, since setting widths may notify the owner, and a handler should then read the right SortColumn. The current index is set last, so that any scrolling it causes uses the final widths. It uses NoUpdate, as MoveRow does, so the selection is not altered by that call.

The header calls MoveColumn when the user drags a column, so a drag gets the same treatment without any work in the header. After a drag the current cell stays on its column. That is a visible difference if the model was not already doing it, and it matches what row moves do.

SwapColumns needs no new logic. With sort column 1, SwapColumns(1, 4) first calls MoveColumn(4, 1), which takes the index from 1 to 2, and then MoveColumn(2, 4), which takes it from 2 to 4. Today the index stays at 1 and names the column that came from position 4. InsertColumn also works through MoveColumn, and its final MoveTo still targets the new column. I only add comments to these two functions, so that a reader knows where the tracking happens.

RemoveColumns deletes from the right end towards the left, so it gets correct results from repeated calls to DeleteColumn. With five columns, sort column 4 and a removal of columns 1 to 2, the index goes from 4 to 3 and then to 2, which is where the sorted data ends up. IsSorted stays as it was, because neither deleted column is the sort column. If the range does include the sort column, the flag is cleared when that column is deleted, and further deletions to its left still shift the index.

Tests should pin down SortColumn after an insertion to the left and to the right of it, after a deletion on either side, and after moves in both directions, including a move of the sort column itself. Deleting the sort column deserves two cases, one in the middle and one at the right edge, each checking that IsSorted turns false and that SortColumn stays below ColCount. For the current cell, a test should check Col() after MoveColumn and after SwapColumns. The row cases with 2 to 5 and 5 to 2 are worth asserting as well, since MoveRow now shares the arithmetic.

@@ -10,6 +10,29 @@
 #include <algorithm>
 
 namespace brx {
+
+namespace {
+
+// The new index of a row or column after the one at from has been moved to to. Those between from
+// and to shift by one toward from. With from 2 and to 5, index 4 becomes 3. With from 5 and to 2,
+// index 3 becomes 4.
+int indexAfterMove(int index, int from, int to) {
+    if (index == from) return to;
+    if (from < index && index <= to) return index - 1;
+    if (to <= index && index < from) return index + 1;
+    return index;
+}
+
+// The new index of a column after the one at removed has been deleted and remaining columns are
+// left. If index is the deleted column itself, the result is the column that took its place, or
+// the new last column if there is none to its right.
+int indexAfterDelete(int index, int removed, int remaining) {
+    if (index > removed) return index - 1;
+    if (index == removed) return std::min(index, remaining - 1);
+    return index;
+}
+
+} // namespace
 
 // Deletes and moves run with the always-show-editor option off.
 bool TSortGrid::withoutAlwaysShowEditor(const std::function<void()>& action) {
@@ -40,6 +63,9 @@
 }
 
 void TSortGrid::InsertColumn(int ACol) {
+    // A column is appended, moved to ACol and cleared, so the columns from ACol rightward shift by
+    // one. MoveColumn keeps the sort column on its column while this happens, and MoveTo then makes
+    // the new column the current one.
     SetColCount(ColCount() + 1);
     MoveColumn(ColCount() - 1, ACol);
     m_model->clearColumn(ACol);
@@ -86,6 +112,15 @@
     m_model->clearColumn(ACol);
     const int oldCols = ColCount();
     withoutAlwaysShowEditor([&] { m_model->deleteColumn(ACol); });
+    // Without the column they were sorted by, the rows no longer count as sorted.
+    if (ACol == m_sortColumn) m_isSorted = false;
+    // The sort column keeps naming the same column. If that column is the deleted one, it names a
+    // neighbour, so it is always a column that exists.
+    const int sortColumn = indexAfterDelete(m_sortColumn, ACol, ColCount());
+    if (sortColumn != m_sortColumn) {
+        m_sortColumn = sortColumn;
+        repaintFixedRows();
+    }
     // The fixed columns are cut so at least one column stays unfixed. With 3 columns of which 2
     // are fixed, deleting one leaves 2 columns and 1 fixed.
     if (m_fixedCols > ColCount() - 1) m_fixedCols = ColCount() - 1;
@@ -96,15 +131,7 @@
 // The current row follows the moved row, as with the base grid.
 void TSortGrid::MoveRow(int From, int To) {
     if (From < 0 || From >= RowCount() || To < 0 || To >= RowCount()) return;
-    // The rows between From and To shift by one toward From. With From 2 and To 5, a current row
-    // of 4 becomes 3. With From 5 and To 2, a current row of 3 becomes 4.
-    int current = Row();
-    if (current == From)
-        current = To;
-    else if (From < current && current <= To)
-        --current;
-    else if (To <= current && current < From)
-        ++current;
+    const int current = indexAfterMove(Row(), From, To);
     withoutAlwaysShowEditor([&] { m_model->moveRow(From, To); });
     const QModelIndex target = viewIndex(Col(), current);
     // The current index moves only when the current row has changed. NoUpdate leaves the selection
@@ -114,7 +141,8 @@
     m_isSorted = false;
 }
 
-// Column widths travel with their columns.
+// Column widths travel with their columns. The current column and the sort column follow the moved
+// columns too.
 void TSortGrid::MoveColumn(int From, int To) {
     // The widths are read before the move, reordered the same way as the model's columns and then
     // applied again by position.
@@ -124,8 +152,22 @@
     const int moving = widths[From];
     widths.erase(widths.begin() + From);
     widths.insert(widths.begin() + To, moving);
+    // Both positions are worked out before the move, while Col() still has its old value.
+    const int current = indexAfterMove(Col(), From, To);
+    const int sortColumn = indexAfterMove(m_sortColumn, From, To);
     withoutAlwaysShowEditor([&] { m_model->moveColumn(From, To); });
+    // The sort column is set before the widths, so that handlers called for a width change read
+    // the new number.
+    if (sortColumn != m_sortColumn) {
+        m_sortColumn = sortColumn;
+        repaintFixedRows();
+    }
     for (int col = 0; col < ColCount(); ++col) SetColWidths(col, widths[col]);
+    // As in MoveRow, the current index is set only if it is not yet on its column, and the
+    // selection is left as it is. This comes last so that scrolling uses the final widths.
+    const QModelIndex target = viewIndex(current, Row());
+    if (target.isValid() && current != Col())
+        selectionModel()->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
 }
 
 void TSortGrid::SwapRows(int A, int B) {
@@ -141,6 +183,8 @@
 }
 
 void TSortGrid::SwapColumns(int A, int B) {
+    // The current column and the sort column follow through both moves. With A = 1 and B = 4, a
+    // sort column of 1 becomes 2 in MoveColumn(4, 1) and then 4 in MoveColumn(2, 4).
     if (A < B) {
         MoveColumn(B, A);
         MoveColumn(A + 1, B);
@@ -177,6 +221,8 @@
 
 bool TSortGrid::RemoveColumns(int First, int Last) {
     if (!rangeValid(First, Last, ColCount())) return false;
+    // Each DeleteColumn adjusts the sort column for the one column it deletes. With a sort column
+    // of 4, removing columns 1 to 2 takes it to 3 and then to 2.
     for (int col = Last; col >= First; --col) DeleteColumn(col);
     return true;
 }
